The tests for preparing a payment row cover a new row alone. The preparation is documented to do nothing unless the row is being inserted, yet no test here holds it to that. If that condition were lost, reopening a stored payment could overwrite its clearing code, or drop its bar code or PIX key, and this suite would still pass.

Please cover a row that is being edited: for the codes already tested on new rows, and for a PIX payment with each key type tested there, no column may change and no new remembered code may come back.

PreparaCamposNovaLinha fills in defaults and clears columns for a row of the banks whose codes are data. Its declaration limits it: it does nothing unless the row is being inserted. That limit matters because the function is destructive by design. On a new row, dropping a bar code is housekeeping. On a stored payment that someone has opened to correct, it is data loss.

The present tests exercise one side of that rule. The fixture behind PreparaTest opens the dataset and calls insert() in its SetUp, so the row is in the insert state when a test starts. PreparaTest is only an alias of that fixture, and the table of codes is local to NewRowsOfTheBanksWhoseCodesAreData. If the state check disappeared from the function, these expectations would still hold, because they describe what an inserted row should receive.

The row for bank 637 with code 30 shows the gap. Its columns start as x in FINALIDADE_DOC and 123 in CODIGO_BARRA_BOLETO, and the table expects 3 in the first and an empty second. That is right for a new row. For the same starting values on a row being edited, the right result is x and 123, and the present lines say nothing about it. With the new test, a 3 or an empty bar code there becomes a failure that names the column.

The PIX case is the more delicate one. The comment above the existing test says that a new payment keeps the favoured account only for a key of type bank data, and that any other key is dropped. So a new row with TIPO_CHAVE 01 and CHAVE_PIX conta ends with no key. An edited row with the same two values must end with conta still in place, together with bank 237 and the 1 in LINHA_DIGITAVEL_BLOCO1. I want that stated for the key types 05, 01 and none, because the new-row rule treats them differently and the edited-row rule must not.

I reuse the existing table instead of writing a second list of codes. The table moves into a function, LinhasNovas, which returns the cases, and both tests loop over it. A bank or code added later for new rows is then checked on an edited row with no further work. The alternative is a flag on each case saying which state to use, but that would double the rows and mix two sets of expectations. For an edited row there is one expectation, that nothing changes, so it needs no column list of its own.

PreparaTest becomes a small class derived from the same fixture, so the existing tests keep the same SetUp, dataset and helpers. It gains two functions. One takes the row from being inserted to being edited, and the other runs the preparation and checks the result. Keeping both in the fixture leaves the two new tests short and makes them check the same thing.

To reach the edit state I fill the four marked columns, call post() and then call edit(). The order matters, because edit() on an empty dataset inserts, which would put the row back in the state I am trying to leave. The fixture replaces the write statements with comments, so posting stores the row in the dataset's cache and sends nothing to the tables. I still have to check that no required column stands in the way of the post, though the fixture probably sets none.

A test like this can pass or fail for the wrong reason if the state is not what its name says. For that reason confereIntacta first asserts that the row is in State::Edit. If posting or reopening ever behaves differently, the failure then points at the setup and not at the preparation.

The comparison covers all the fields of the row, not just the marked ones. The preparation also writes columns that the marks do not touch, and a check limited to four columns would miss an unwanted default in another. I take field(i).value() for each column before the call and compare it afterwards with the equality that Value already has. That equality tells Null from an empty text, which asString() does not, since it gives an empty string for both. The message carries the field name, so a failure shows which column moved.

The return value needs a check as well. The function returns the new value of the bank's remembered code, and empty when it stays. The present loop discards that result. Since the function does nothing for a row being edited, the result must be empty there, and confereIntacta expects that. I leave the new-row test without such a check, because the value returned for each bank is a separate question.

One edited row serves all the cases, as one inserted row already does. Each call to confereIntacta takes its own picture of the row first, so a change made by one case is not reported again by the next. In the PIX test I set the four columns again for each key type, so that each round starts from the same key, bank and typed line. The marks stored before the post stay in the row as well, which gives a wrongly applied preparation a bar code to clear there.

The existing expectations do not move: the loop for new rows keeps its marks and its column comparison, and only takes its cases from the function. On preparation, the heading comment of the file speaks only of how a new row is prepared, so I extend it to say that an edited row is left as it stands. What the tests pin down together is the contrast: the same bank and code change an inserted row and leave an edited one alone.

@@ -1,5 +1,6 @@
 // What each paying bank's tab shows for a modality code, as a table, and how
-// a new row of the banks whose codes are data is prepared.
+// a new row of the banks whose codes are data is prepared, while a row being
+// edited is left as it stands.
 #include <gtest/gtest.h>
 
 #include "payment/LinhaFixture.h"
@@ -249,17 +250,45 @@
     }
 }
 
-using PreparaTest = pagamentotest::LinhaTest;
-
-TEST_F(PreparaTest, NewRowsOfTheBanksWhoseCodesAreData) {
-    struct {
-        const char* nome;
-        int banco;
-        const char* codigo;
-        // What the columns must hold afterwards: x means the preparation left the mark put there
-        // before, an empty value that the column was cleared.
-        std::vector<std::pair<const char*, const char*>> depois;
-    } casos[] = {
+class PreparaTest : public pagamentotest::LinhaTest {
+  protected:
+    // Turns the row that SetUp began to insert into one being edited. It is filled and posted
+    // first, since edit() on an empty dataset would insert again.
+    void editaLinha() {
+        poe({{"CODIGO_COMPENSACAO", "x"},
+             {"FINALIDADE_DOC", "x"},
+             {"CODIGO_BARRA_BOLETO", "123"},
+             {"ID_TIPO_CODBAR", "7"}});
+        row.post();
+        row.edit();
+    }
+    // Runs the preparation on the row being edited and expects every column to stay as it was.
+    void confereIntacta(int banco, const char* codigo) {
+        ASSERT_TRUE(row.state() == plat::DataSet::State::Edit);
+        std::vector<plat::Value> antes;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            antes.push_back(row.field(i).value());
+        const QString lembrado =
+            payment::PreparaCamposNovaLinha(banco, QString::fromLatin1(codigo), QString(), row);
+        EXPECT_TRUE(lembrado.isEmpty());
+        for (int i = 0; i < row.fieldCount(); ++i)
+            EXPECT_TRUE(row.field(i).value() == antes[size_t(i)])
+                << row.field(i).fieldName().toStdString();
+    }
+};
+
+struct CasoPrepara {
+    const char* nome;
+    int banco;
+    const char* codigo;
+    // What the columns of a new row must hold afterwards: x means the preparation left the mark
+    // put there before, an empty value that the column was cleared.
+    std::vector<std::pair<const char*, const char*>> depois;
+};
+
+// The codes prepared on a new row, which must also leave an edited row alone.
+std::vector<CasoPrepara> LinhasNovas() {
+    return {
         {"Banrisul 05: only the common defaults",
          41,
          "05",
@@ -274,7 +303,10 @@
         {"Safra CAB", 422, "CAB", {{"ID_TIPO_CODBAR", ""}, {"CODIGO_COMPENSACAO", ""}}},
         {"Sofisa 30", 637, "30", {{"FINALIDADE_DOC", "3"}, {"CODIGO_BARRA_BOLETO", ""}}},
     };
-    for (const auto& c : casos) {
+}
+
+TEST_F(PreparaTest, NewRowsOfTheBanksWhoseCodesAreData) {
+    for (const auto& c : LinhasNovas()) {
         SCOPED_TRACE(c.nome);
         // One row serves all the cases, so four columns are marked afresh before each. The marks
         // tell untouched from cleared and from written: after Banrisul 05 the x in FINALIDADE_DOC
@@ -287,6 +319,15 @@
         payment::PreparaCamposNovaLinha(c.banco, QString::fromLatin1(c.codigo), QString(), row);
         for (const auto& [coluna, valor] : c.depois)
             EXPECT_EQ(f(coluna).asString(), QString::fromLatin1(valor)) << coluna;
+    }
+}
+
+// The same codes on a row being edited: what it holds is the user's, not to be prepared again.
+TEST_F(PreparaTest, EditedRowsAreLeftAsTheyStand) {
+    editaLinha();
+    for (const auto& c : LinhasNovas()) {
+        SCOPED_TRACE(c.nome);
+        confereIntacta(c.banco, c.codigo);
     }
 }
 
@@ -313,6 +354,20 @@
         // The typed line of a slip is dropped whatever the key type, even where the bank data
         // stay.
         EXPECT_TRUE(f("LINHA_DIGITAVEL_BLOCO1").isNull());
+    }
+}
+
+// On a row being edited the key, the bank and the typed line stay whatever the key type, also
+// for the types whose key a new row drops.
+TEST_F(PreparaTest, PixOfAnEditedRowKeepsAnyKey) {
+    editaLinha();
+    for (const char* tipo : {"05", "01", ""}) {
+        SCOPED_TRACE(tipo);
+        poe({{"TIPO_CHAVE", tipo},
+             {"CHAVE_PIX", "conta"},
+             {"CODIGO_BANCO_FORNECEDOR", "237"},
+             {"LINHA_DIGITAVEL_BLOCO1", "1"}});
+        confereIntacta(41, "45");
     }
 }
 
